The peer behaves differently depending on how it starts. With --app-start it lacks the conversation commands, although it is meant to take the same ones. Without --app-start, a start that fails before the event loop runs reports "fatal" but never ends. A failure while the stored sign-in is resumed is only logged, and the peer then sits idle without "ready". Tests need one behaviour: after either start the same commands work, and a start that fails at any step reports "fatal", gives the reason on standard error and exits with code 1. A title-bar instance still ends with 0.

The peer has two ways to start, and each carries its own copy of the same work. One is runAppStart, the other is the second half of main. Both build a Peer and its command objects, connect finished to exit, run an asynchronous start, emit "ready", queue the first command, read standard input, run the event loop and then tear everything down. The copies have drifted apart, and each difference is something a test can run into.

The first difference is the set of commands. main builds PeerMessages, PeerConversations and PeerCalls, while runAppStart builds only PeerMessages and PeerCalls. The comment above runAppStart promises "then the same commands", so I read the missing PeerConversations as an oversight and not as a decision. The conversation commands use the repositories in the same way as the other commands, and nothing in runAppStart suggests they would be unsafe there.

The second difference is how a failed start ends. runAppStart posts the call to QCoreApplication::exit with Qt::QueuedConnection, and its comment gives the reason: the start may fail before the event loop runs. main calls QCoreApplication::exit(1) directly from the coroutine. Qt ignores an exit requested before exec, so if startEngine fails without ever suspending, that call is lost. The loop then starts with nothing left to do, and the process stays alive.

Such a failure is realistic. The tasks here probably start eagerly, as QCoro tasks do, and startEngine probably parses the configuration before its first real suspension. A configuration that does not parse would then throw while main is still inside startDetached. A test that waits for the exit code would hang until its own timeout, although the "fatal" line has already been printed.

The third difference is a gap that both copies share. The try block covers only runStartup or startEngine. Whatever follows it, such as resumeStoredSignIn in main or the registry lookups in runAppStart, runs outside the try. If one of those throws, startDetached logs the failure and the coroutine ends. There is no "fatal", no "ready" and no input reader, so the process idles. resumeStoredSignIn may handle most failures itself, which I would still have to check, but the driver should not depend on that.

I could fix each point where it stands: add PeerConversations to runAppStart, queue the exit in main and widen both try blocks. That is a smaller change, but it leaves two copies that have already diverged. The next command group or teardown step would again have to be added twice. I prefer to keep only what really differs in each start and to move the rest into one function.

The shared function is runPeer. It takes the first command, an optional CommandedPeer and the start as a function returning a QCoro::Task. It awaits the start inside the try block, so every step of either start is covered. On failure it writes the reason to standard error, emits "fatal" and exits with 1. On success it emits "ready", queues the first command if there is one and opens the input reader. After exec it closes the input, resets Prefs, closes the boxes and resets the registry, in the same order as both copies do today.

CommandedPeer groups the Peer with its three command objects and the input reader, and its constructor connects finished. There is one constructor, so a peer cannot be built with only some of its commands. The member order matters: driver comes first and is therefore destroyed last, after the objects whose constructors take a reference to it. I call that member driver because a member called peer would clash with the use of the namespace peer inside the same class.

The argument is an optional because the two starts create the peer at different moments. main can build it before the start, since it makes the repositories itself. runAppStart can build it only after runStartup has registered AuthRepository and SessionController. A title-bar instance never builds one, so an empty optional after a successful start means there are no commands to take, and runPeer exits with 0. That is what runAppStart does for this case today.

Take a start with --app-start and the first command conversations. Today no object has registered that name, so the command queue answers with an "error" event for an unknown command. With CommandedPeer the name is registered before "ready" is emitted, and the command runs. For the other case, take a plain start whose configuration text is not valid JSON. Today it prints "fatal" and then probably idles for ever, because exit(1) comes too early. With exitFromLoop the exit is queued, the loop handles it as soon as it runs, and the process ends with code 1.

Lifetimes need some care, because the start is a coroutine lambda that captures by reference. Its closure must outlive every suspension. It is held in the std::function temporary passed to runPeer, and that temporary lives until the full return expression has been evaluated, so it outlasts the event loop. The captured locals belong to the caller's frame and live even longer. The manual clock is declared before the peer in both callers, so it still outlives everything that uses it.

The owner passed to startDetached changes for the plain start. main passes its Peer today, whereas runPeer uses a local QObject, as runAppStart already does. Both live until the event loop has ended, so the guard behaves the same way. In the application start the finished connection is now made before the calls are watched and not after. This makes no difference, because no command can run until the input is opened or the first command is queued.

Two visible effects go beyond the conversation commands and the exit. A plain start that fails now also prints its reason on standard error, which only the application start does today. A failure after the main start-up sequence, in either mode, becomes "fatal" with exit code 1 where it used to be a log line. The description at the top of the file mentions the failure only for --app-start, so it has to state the rule for both starts and name the title-bar exception.

A test should pin down three things. A peer started with --app-start should answer a conversation command with that command's own event and not with "error". A plain start with a configuration that fails at once should end with code 1 after exactly one "fatal" line and without "ready". A title-bar start should still end with 0 and emit neither "ready" nor "fatal". The existing tests of the plain start cover the normal path, since the order of resuming, "ready", first command and input is unchanged there.

@@ -12,10 +12,14 @@
 // registration, one running instance per support directory, desktop notifications on the session
 // bus), with the screens left out: each step of the start is reported as {"event":"startup",
 // "step":…}, the root view as {"event":"rootView","route":…}. --app-argument gives the program's
-// entry arguments, one per option. A start that fails ends the peer with exit code 1 and the
-// reason on standard error; a start handed to a running peer reports {"event":"handedOver"} and
-// ends with 0, one the running peer did not take reports {"event":"handOverFailed","error":…}
-// and ends with 1.
+// entry arguments, one per option. A start handed to a running peer reports
+// {"event":"handedOver"} and ends with 0, one the running peer did not take reports
+// {"event":"handOverFailed","error":…} and ends with 1.
+//
+// With or without --app-start, a start that fails reports {"event":"fatal","message":…} and ends
+// the peer with exit code 1 and the reason on standard error; one that succeeds reports
+// {"event":"ready","signedIn":…} and takes the same commands. Only a title-bar instance takes
+// none: it ends with 0 once started.
 //
 // Commands: sign-in, sign-out, quit (peer.h), the message commands (peer_messages.h), the
 // conversation commands (peer_conversations.h) and the call commands (peer_calls.h).
@@ -59,6 +63,7 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -197,10 +202,81 @@
     peer::emitEvent(QJsonObject{{"event", "ready"}, {"signedIn", signedIn}});
 }
 
+// Ends the peer with `code`. Queued: the start may end before the event loop runs, and an exit
+// asked for before that is lost.
+void exitFromLoop(int code)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 // Standard input feeds the peer's commands; its end ends the peer once the queued commands ran.
 std::unique_ptr<console::InputReader> readCommands(peer::Peer *peer)
 {
     return std::make_unique<console::InputReader>([peer](const QString &line) { peer->enqueue(line); }, [peer] { peer->endOfInput(); });
+}
+
+// The peer with its commands, the same ones whichever way it started.
+struct CommandedPeer {
+    CommandedPeer(std::shared_ptr<AuthRepository> auth, std::shared_ptr<SessionController> sessions,
+                  std::shared_ptr<peer::PeerNavigator> navigator, ManualClock *manualClock)
+        : driver(std::move(auth), std::move(sessions), std::move(navigator))
+        , messages(driver, manualClock)
+        , conversations(driver)
+        , calls(driver)
+    {
+        QObject::connect(&driver, &peer::Peer::finished, QCoreApplication::instance(),
+                         [](int code) { QCoreApplication::exit(code); });
+    }
+
+    peer::Peer driver;
+    peer::PeerMessages messages;
+    peer::PeerConversations conversations;
+    peer::PeerCalls calls;
+    // Opened once the start is done.
+    std::unique_ptr<console::InputReader> input;
+};
+
+// Runs `start`, then the peer's commands until it quits; closes what the start opened and answers
+// the exit code. The start may make `peer` itself; when there is none after it (a title-bar
+// instance), the program ends with 0. A failure anywhere in the start ends it with 1.
+int runPeer(const QStringList &firstCommand, std::optional<CommandedPeer> &peer, const std::function<QCoro::Task<>()> &start)
+{
+    QObject context;
+    startDetached(
+        &context,
+        [&]() -> GuardedTask {
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<> starting = start();
+                co_await std::move(starting);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                const QString reason = describeException(failure);
+                std::fprintf(stderr, "tolvic_peer: the start ended: %s\n", qPrintable(reason));
+                emitFatal(reason);
+                exitFromLoop(1);
+                co_return;
+            }
+            if (!peer) {
+                exitFromLoop(0);
+                co_return;
+            }
+            emitReady(Prefs::isLoggedIn());
+            if (!firstCommand.isEmpty())
+                peer->driver.enqueueWords(firstCommand);
+            peer->input = readCommands(&peer->driver);
+        },
+        QStringLiteral("Error while starting the peer"));
+    const int code = QCoreApplication::exec();
+    if (peer)
+        peer->input.reset();
+    Prefs::reset();
+    BoxStore::instance().closeAll();
+    ServiceRegistry::instance().reset(true);
+    return code;
 }
 
 // The peer as the program starts: the real start-up sequence, then the same commands.
@@ -227,55 +303,20 @@
     brand.prodEnvJson = console::configurationText(options.client);
     brand.stageEnvJson = loadAssetText(QStringLiteral("env/stage_gcp.json"));
 
-    std::unique_ptr<peer::Peer> peer;
-    std::unique_ptr<peer::PeerMessages> messages;
-    std::unique_ptr<peer::PeerCalls> calls;
-    std::unique_ptr<console::InputReader> input;
-    QObject context;
-    startDetached(
-        &context,
-        [&]() -> GuardedTask {
-            std::exception_ptr failure;
-            try {
-                QCoro::Task<> starting = runStartup(options.client.appArguments, brand, steps);
-                co_await std::move(starting);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                const QString reason = describeException(failure);
-                std::fprintf(stderr, "tolvic_peer: the start ended: %s\n", qPrintable(reason));
-                emitFatal(reason);
-                // Queued: the start may fail before the event loop runs.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    std::optional<CommandedPeer> peer;
+    return runPeer(
+        options.command, peer,
+        [&]() -> QCoro::Task<> {
+            QCoro::Task<> starting = runStartup(options.client.appArguments, brand, steps);
+            co_await std::move(starting);
+            // A title-bar instance takes no commands.
+            if (titleBarArguments(options.client.appArguments))
                 co_return;
-            }
-            if (titleBarArguments(options.client.appArguments)) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-                co_return;
-            }
             ServiceRegistry &registry = ServiceRegistry::instance();
-            peer = std::make_unique<peer::Peer>(registry.find<AuthRepository>(), registry.find<SessionController>(), navigator);
-            messages = std::make_unique<peer::PeerMessages>(*peer, manualClock.get());
-            calls = std::make_unique<peer::PeerCalls>(*peer);
-            calls->watch();
-            QObject::connect(peer.get(), &peer::Peer::finished, QCoreApplication::instance(),
-                             [](int code) { QCoreApplication::exit(code); });
-            peer->adoptRunningSignIn();
-            emitReady(Prefs::isLoggedIn());
-            if (!options.command.isEmpty())
-                peer->enqueueWords(options.command);
-            input = readCommands(peer.get());
-        },
-        QStringLiteral("Error while starting the peer"));
-    const int code = QCoreApplication::exec();
-    input.reset();
-    Prefs::reset();
-    BoxStore::instance().closeAll();
-    ServiceRegistry::instance().reset(true);
-    return code;
+            peer.emplace(registry.find<AuthRepository>(), registry.find<SessionController>(), navigator, manualClock.get());
+            peer->calls.watch();
+            peer->driver.adoptRunningSignIn();
+        });
 }
 
 } // namespace
@@ -305,28 +346,13 @@
     auto auth = std::make_shared<AuthRepositoryImpl>(sessions, clock);
     auto navigator = std::make_shared<peer::PeerNavigator>();
     ServiceRegistry &registry = ServiceRegistry::instance();
-    peer::Peer peer(auth, sessions, navigator);
-    peer::PeerMessages messages(peer, manualClock.get());
-    peer::PeerConversations conversations(peer);
-    peer::PeerCalls calls(peer);
-    std::unique_ptr<console::InputReader> input;
-    QObject::connect(&peer, &peer::Peer::finished, &app, [](int code) { QCoreApplication::exit(code); });
-
-    startDetached(
-        &peer,
-        [&]() -> GuardedTask {
-            std::exception_ptr failure;
-            try {
-                QCoro::Task<> starting = startEngine(*options);
-                co_await std::move(starting);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                emitFatal(describeException(failure));
-                QCoreApplication::exit(1);
-                co_return;
-            }
+    std::optional<CommandedPeer> peer(std::in_place, auth, sessions, navigator, manualClock.get());
+
+    return runPeer(
+        options->command, peer,
+        [&]() -> QCoro::Task<> {
+            QCoro::Task<> starting = startEngine(*options);
+            co_await std::move(starting);
             auto sync = std::make_shared<SyncRepositoryImpl>(clock);
             registry.put<SyncRepository>(sync);
             registry.put<NetworkListenerRepository>(
@@ -337,20 +363,8 @@
             registry.put<AuthRepository>(auth);
             registry.put<SignOutHandler>(auth);
             registry.put<Navigator>(navigator);
-            calls.watch();
-            QCoro::Task<> resuming = peer.resumeStoredSignIn();
+            peer->calls.watch();
+            QCoro::Task<> resuming = peer->driver.resumeStoredSignIn();
             co_await std::move(resuming);
-            emitReady(Prefs::isLoggedIn());
-            if (!options->command.isEmpty())
-                peer.enqueueWords(options->command);
-            input = readCommands(&peer);
-        },
-        QStringLiteral("Error while starting the peer"));
-
-    const int code = app.exec();
-    input.reset();
-    Prefs::reset();
-    BoxStore::instance().closeAll();
-    registry.reset(true);
-    return code;
-}
+        });
+}
